In the start-up dialog, the relation between a combo box's items and the setting they stand for is written several times. One formula turns a setting into an item, another turns it back on "起動", the preview timer repeats the frame-rate formula, and list lengths are bare numbers. Changing a list means finding and matching every copy, and a missed one silently stores a wrong value.

State each combo box's setting, page and item values once, and let filling, storing, the preview pace and the frame-rate captions follow from that. The dialog must behave exactly as it does today.

The dialog has nine combo boxes that each stand for one integer in TSystemData. Today that relation is spread over the file. FpsItem and StreamItem turn a setting into an item, FillCombos applies them, one line of the constructor fills the game pad combo by itself, and the C.Start branch of Clicked goes the other way with its own arithmetic. PreviewInterval then writes the frame-rate formula once more.

The frame rate shows the problem best. FpsItem computes (fps - 20) / 20, Clicked stores 20 + 20 * item, PreviewInterval divides 1000 by 20 + 20 * item, and LayOut spells the captions "20 FPS" to "80 FPS" by hand. FpsItem also passes the list length 4 as a literal. If someone adds a fifth item and forgets that literal, a setting of 100 shows no item although the list has one. If someone changes the step only in the formula in Clicked, the dialog stores a rate that differs from the caption. Neither mistake gives a compile error.

The sound buffer has the same shape with different numbers. StreamItem reads bytes / 1024, subtracts 64 and divides by 64, while Clicked writes (64 + 64 * item) * 1024. The other seven combos are plain indices, but each of them is still named once for filling and once for storing, with a literal 2 as its list length.

All nine relations fit one form: item n stands for (First + Step * n) * Unit. For the frame rate that is 20, 20, 1, for the buffer 64, 64, 1024, and for a plain index 0, 1, 1. I put this into a small struct, TItemScale, with ValueOf for one direction and ItemOf for the other, so that the inverse formulas sit next to each other and share their numbers.

On top of that comes a table, kComboSettings, with one row per combo box: a pointer to the member of TControls that holds the control's index, a pointer to the TSystemData member, the page and the scale. Member pointers suit this because the control indices are known only after LayOut has run, whereas the table is constant. The present store lambda binds every one of these settings to an int32_t&, so a single int32_t member pointer type serves all rows.

Two functions walk the table. ShowSettings fills the combos of one page from a record, and StoreSettings writes every combo that shows an item into a record. FillCombos keeps its signature, since it is declared in the class, and becomes three calls guarded by its existing flags. The constructor fills the game pad page through the same function instead of its own line. That page still takes no part in FillCombos, so the reset buttons do not touch it, just as now.

I considered leaving the formulas in place and only naming the constants 20, 64 and 1024. That would remove the literals but keep the two separate listings of nine combos, and a new option could still be filled and never stored. The table makes that omission impossible, because one row serves both directions.

The list length can come from the form itself. ItemOf receives combo.Items.size(), and LayOut has set the items before the constructor fills anything. The lengths agree with the present literals: four frame rates, three buffer lengths and two items for each of the others. An index beyond the list therefore still becomes none, and that answer now follows the list when the list changes.

The order of the divisions in ItemOf needs care. It is tempting to fold Unit into First and Step and compute (bytes - 65536) / 65536 for the buffer, but integer division truncates towards zero, and that changes some results. A StreamLength of 1000 gives 1000 / 1024 = 0 today, then (0 - 64) / 64 = -1, so no item is shown. The folded formula gives -64536 / 65536 = 0 and would show "短い", which "起動" would then store as 65536. So I keep the division by Unit first, and I widen to int64_t before the subtraction, as the present code does.

Ordinary values come out the same. A FPSLimit of 60 gives (60 / 1 - 20) / 20 = 2, and item 2 stores 20 + 20 * 2 = 60. A StreamLength of 131072 gives 128, then (128 - 64) / 64 = 1, and item 1 stores 128 * 1024 = 131072. A FPSLimit of 100 gives index 4 in a list of four, so the combo shows none, and StoreSettings skips it and leaves 100 in the configuration, as the store lambda does now.

Values between two items also keep their present treatment. A limit of 70 gives 50 / 20 = 2, shows "60 FPS" and is stored as 60 on "起動", both before and after. Whether such a value should show no item instead is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results. With the formula in one place, it would at least be a change to a single function.

PreviewInterval only needs the forward direction, so it divides 1000 by kFpsScale.ValueOf(item): item 2 still gives 16 ms and item 3 gives 12 ms. The branch for no item, which uses the configured limit with a floor of 10, does not concern the list and stays. The program already has a test that compares PreviewInterval for several frame rates, and it should pass unchanged.

The frame-rate captions are the last copy of these numbers. FpsItems(4) builds them from ValueOf and " FPS", which gives "20 FPS", "40 FPS", "60 FPS" and "80 FPS" in the same order. They are pure ASCII, so they need no conversion to Shift-JIS. The buffer's captions are words rather than numbers, so they stay written out in LayOut.

A test should pin the round trip for each combo: construct the dialog with a setting that has an item, click C.Start, and expect the configuration to be unchanged. Two further cases are worth having: a limit of 100, which must show -1 and survive "起動", and a stream length of 1000, which must show -1 because it guards the order of the divisions. Choosing frame-rate item 3 and buffer item 2 must store 80 and 196608.

@@ -44,15 +44,71 @@
     return items;
 }
 
-// The item of the setting in the list; none when the setting has no item there.
-int32_t FpsItem(int32_t fps) {
-    // Example: 60 fps gives (60 - 20) / 20 = 2, the "60 FPS" item. 100 fps gives 4, which has no
-    // item, so the combo box shows none.
-    return ItemOrNone((int64_t{fps} - 20) / 20, 4);
-}
-int32_t StreamItem(int32_t bytes) {
-    // Example: 131072 bytes is 128 KiB, so (128 - 64) / 64 = 1, the "普通" item.
-    return ItemOrNone((int64_t{bytes} / 1024 - 64) / 64, 3);
+// What the items of a combo box stand for: item n is the setting (First + Step * n) * Unit.
+struct TItemScale {
+    int32_t First, Step, Unit;
+
+    constexpr int32_t ValueOf(int32_t item) const { return (First + Step * item) * Unit; }
+    // The item of the setting in a list of count items; none when the setting has no item there.
+    // The setting is cut to whole units first: 1000 bytes of sound buffer are 0 KiB and no item.
+    int32_t ItemOf(int32_t value, size_t count) const {
+        return ItemOrNone((int64_t{value} / Unit - First) / Step, count);
+    }
+};
+
+// The setting is the item's index itself.
+constexpr TItemScale kIndexScale{0, 1, 1};
+// Example: 60 fps gives (60 - 20) / 20 = 2, the "60 FPS" item. 100 fps gives 4, which has no item
+// in a list of four, so the combo box shows none.
+constexpr TItemScale kFpsScale{20, 20, 1};
+// Example: 131072 bytes is 128 KiB, so (128 - 64) / 64 = 1, the "普通" item.
+constexpr TItemScale kStreamScale{64, 64, 1024};
+
+// The first count frame rates as the list names them: "20 FPS", "40 FPS" and so on.
+std::vector<std::string> FpsItems(int32_t count) {
+    std::vector<std::string> items;
+    for (int32_t n = 0; n < count; ++n)
+        items.push_back(std::to_string(kFpsScale.ValueOf(n)) + " FPS");
+    return items;
+}
+
+using TControls = TStartupMenu::TControls;
+
+// A combo box, the setting it chooses, the page it lies on and what its items stand for.
+struct TComboSetting {
+    int32_t TControls::*Combo;
+    int32_t TSystemData::*Setting;
+    TPage Page;
+    TItemScale Scale;
+};
+
+constexpr TComboSetting kComboSettings[] = {
+    {&TControls::ScreenMode, &TSystemData::FullScreen, pgGraphic, kIndexScale},
+    {&TControls::ColorMode, &TSystemData::ColorMode, pgGraphic, kIndexScale},
+    {&TControls::FpsLimit, &TSystemData::FPSLimit, pgGraphic, kFpsScale},
+    {&TControls::Interlace, &TSystemData::Interlace, pgGraphic, kIndexScale},
+    {&TControls::StreamLength, &TSystemData::StreamLength, pgSound, kStreamScale},
+    {&TControls::GamePad, &TSystemData::UseGamePad, pgGamePad, kIndexScale},
+    {&TControls::Movie, &TSystemData::MovieDecoder, pgOption, kIndexScale},
+    {&TControls::Crc, &TSystemData::CRCCheck, pgOption, kIndexScale},
+    {&TControls::SurfaceMemory, &TSystemData::SurfaceMemory, pgOption, kIndexScale},
+};
+
+// Shows the record's settings in the combo boxes of one page.
+void ShowSettings(TConfigForm& form, const TControls& controls, const TSystemData& from, TPage page) {
+    for (const TComboSetting& s : kComboSettings) {
+        if (s.Page != page) continue;
+        TFormControl& combo = form[controls.*s.Combo];
+        combo.Value = s.Scale.ItemOf(from.*s.Setting, combo.Items.size());
+    }
+}
+
+// Stores the choices of all pages. A setting changes only when its combo shows an item.
+void StoreSettings(const TConfigForm& form, const TControls& controls, TSystemData& to) {
+    for (const TComboSetting& s : kComboSettings) {
+        const int32_t item = form[controls.*s.Combo].Value;
+        if (item >= 0) to.*s.Setting = s.Scale.ValueOf(item);
+    }
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     for (int32_t reset : {C.GraphicReset, C.SoundReset, C.OptionReset})
         Form[reset].Visible = defaults;
     FillCombos(c, true, true, true);
-    Form[C.GamePad].Value = ItemOrNone(c.UseGamePad, 2);
+    ShowSettings(Form, C, c, pgGamePad);
     Form.ActivePage = pgGraphic;
     CellDraw = std::make_unique<TARGB8888CellDraw>();
     // The preview's cell drawer works on a square screen kCellDrawSide pixels wide.
@@ -122,8 +178,7 @@
     C.ScreenMode =
         row(pgGraphic, 0, "Label1", "画面モード", "ComboBox1", Items({"ウインドウモード", "フルスクリーン"}));
     C.ColorMode = row(pgGraphic, 1, "Label2", "色数", "ComboBox4", Items({"ハイカラー", "フルカラー"}));
-    C.FpsLimit =
-        row(pgGraphic, 2, "Label3", "フレームレート", "ComboBox5", Items({"20 FPS", "40 FPS", "60 FPS", "80 FPS"}));
+    C.FpsLimit = row(pgGraphic, 2, "Label3", "フレームレート", "ComboBox5", FpsItems(4));
     C.Interlace = row(pgGraphic, 3, "Label4", "インターレース", "ComboBox2", offOn);
     C.GraphicReset = reset("GraphicResetButton", pgGraphic);
 
@@ -156,18 +211,9 @@
 }
 
 void TStartupMenu::FillCombos(const TSystemData& from, bool graphic, bool sound, bool option) {
-    if (graphic) {
-        Form[C.ScreenMode].Value = ItemOrNone(from.FullScreen, 2);
-        Form[C.ColorMode].Value = ItemOrNone(from.ColorMode, 2);
-        Form[C.FpsLimit].Value = FpsItem(from.FPSLimit);
-        Form[C.Interlace].Value = ItemOrNone(from.Interlace, 2);
-    }
-    if (sound) Form[C.StreamLength].Value = StreamItem(from.StreamLength);
-    if (option) {
-        Form[C.Movie].Value = ItemOrNone(from.MovieDecoder, 2);
-        Form[C.Crc].Value = ItemOrNone(from.CRCCheck, 2);
-        Form[C.SurfaceMemory].Value = ItemOrNone(from.SurfaceMemory, 2);
-    }
+    if (graphic) ShowSettings(Form, C, from, pgGraphic);
+    if (sound) ShowSettings(Form, C, from, pgSound);
+    if (option) ShowSettings(Form, C, from, pgOption);
 }
 
 bool TStartupMenu::ShowModal() {
@@ -183,7 +229,7 @@
 int32_t TStartupMenu::PreviewInterval() const {
     const int32_t item = Form[C.FpsLimit].Value;
     // The frame-rate combo's item sets the pace: item 2 (60 FPS) gives 1000 / 60 = 16 ms.
-    if (item >= 0) return 1000 / (20 + 20 * item);
+    if (item >= 0) return 1000 / kFpsScale.ValueOf(item);
     // With no item chosen, the configured limit is used, taken as at least 10 fps, so a tick is at
     // most 100 ms apart.
     return 1000 / std::max(Config.Config.FPSLimit, 10);
@@ -239,23 +285,9 @@
 }
 
 void TStartupMenu::Clicked(IFormView& view, int32_t control) {
-    TSystemData& c = Config.Config;
     if (control == C.Start) {
-        // A setting changes only when its combo shows an item. Fps item 3 stores 80, and stream
-        // item 2 stores (64 + 128) * 1024 = 196608.
-        auto store = [&](int32_t combo, int32_t& setting, int32_t value) {
-            if (Form[combo].Value >= 0) setting = value;
-        };
-        auto item = [&](int32_t combo) { return Form[combo].Value; };
-        store(C.ScreenMode, c.FullScreen, item(C.ScreenMode));
-        store(C.GamePad, c.UseGamePad, item(C.GamePad));
-        store(C.ColorMode, c.ColorMode, item(C.ColorMode));
-        store(C.FpsLimit, c.FPSLimit, 20 + 20 * item(C.FpsLimit));
-        store(C.StreamLength, c.StreamLength, (64 + 64 * item(C.StreamLength)) * 1024);
-        store(C.Interlace, c.Interlace, item(C.Interlace));
-        store(C.Movie, c.MovieDecoder, item(C.Movie));
-        store(C.Crc, c.CRCCheck, item(C.Crc));
-        store(C.SurfaceMemory, c.SurfaceMemory, item(C.SurfaceMemory));
+        // Fps item 3 stores 80, and stream item 2 stores (64 + 128) * 1024 = 196608.
+        StoreSettings(Form, C, Config.Config);
         StartFlag = true;
         Form.Closed = true;
     } else if (control == C.Quit) {
